A constructor, start-up action or lifecycle hook that throws is not handled as a failure today. A throwing constructor leaves its type or group marked as still being built and its name listed as running, and a throwing start or stop hook escapes the step that runs it. Treat an exception from any of these as that item's ordinary error, carrying its name and the exception's text. Failures should then be cached, rolled back and reported like returned ones, and `App::Build` should return an error where it now lets the exception through.

The container assumes that constructors, actions and hooks report failure by returning an `Error`. `Build`, `FillGroup` and `RunActions` each push a name onto `building`, call `build(*this)`, and pop the name on the next line. No handler stands between the push and the pop, so an exception skips the pop and everything after it. The constructors are application code that may call libraries and allocate memory, so a throw from one of them is a realistic way to fail.

In `Build`, the state is set to `kBuilding` before the call, and it becomes `kFailed` or `kBuilt` only afterwards. If the constructor throws, the state stays at `kBuilding` and `err` stays empty. `FillGroup` has the same weakness: `slot.state` is `kBuilding` before the loop, and the branch that records `kFailed` is never reached. A later request for that type or group probably reads the leftover state as a dependency cycle, which would send whoever debugs it in the wrong direction.

The stale entry on `building` causes a second kind of damage. `Append` takes the hook's owner from `building.back()`, and uses "(unknown)" only when the vector is empty. Once a throw has left a name behind, a hook appended outside any constructor is attributed to the constructor that failed. Event lines and hook errors that carry the owner would then blame the wrong component.

The hook side is different but just as unguarded. The steps that `Start` and `Stop` hand over call `hook.on_start(ctx)` or `hook.on_stop(ctx)` directly, and they turn only a returned error into "OnStart hook of ... failed". `RunPhase` probably runs the steps on a separate thread, where an escaping exception ends the process or at least prevents the phase from finishing normally. In either case the rollback that `Start` performs for a returned error is not something a throw can rely on.

The exception should therefore be converted at the point where the foreign code is called. One tempting alternative is a single `try` around the whole of `RunActions` or around a phase's loop. That would keep the exception off the thread, but it would leave the `kBuilding` state and the stale `building` entry in place, and it would no longer know which constructor or hook threw. A scope guard that only pops the name has the opposite limit: it repairs `building` but leaves the state wrong and the exception still in flight.

For the construction side I give `Impl` a `Run` member that pushes the name, calls the constructor inside a `try`, and pops the name on both paths. `Build`, `FillGroup` and `RunActions` all go through it, so the three copies of the push and pop become one. The code after the call does not need to change: `Build` already derives the state from `result` and stores it in `err`, and `FillGroup` already marks the slot failed when `err` is set. A throw simply arrives there as an error.

Take a constructor named `NewDb` that throws `std::runtime_error("no route")`. Under the present lines the exception leaves `Build` with `building` still holding "NewDb" and the state at `kBuilding`. Under the new lines `Run` returns an error with the text "NewDb failed: uncaught exception: no route", `building` no longer holds the name, and the state becomes `kFailed` with that same error stored. If `NewDb` was called while another constructor was running, the conversion happens at the inner call, so the outer constructor's entry on `building` is still in its right place.

For hooks, the start and stop lambdas are the same sequence with different words, and both need the same `try`. I move the sequence into one function, `RunHook`, which takes the word "OnStart" or "OnStop" as an argument. An empty operation still succeeds without any event line, the "executing" and "called" lines keep their text, and a returned error is still worded "OnStart hook of ... failed: ...". The lambdas keep capturing copies of the event sink, the hook and the owner, and `RunHook` only borrows them during the call.

As an example, suppose a hook owned by `NewServer` throws `std::runtime_error("port busy")` from `on_start`. Today the "executing" line is written and the exception then leaves the step. Afterwards the step returns "OnStart hook of NewServer failed: uncaught exception: port busy", which `RunPhase` receives like any other failed step. On the stop side the same conversion gives the phase an error to record, so one throwing `on_stop` should not prevent the remaining stop operations from being tried.

The text comes from `ExceptionText`, which the base error header already offers for failures that escaped a task. It covers a `std::exception`, a thrown `Error`, a thrown text, and anything else as "unknown exception", so the handlers can be `catch (...)` without a list of types. The cost is that a thrown `Error` contributes its message but is not wrapped as a cause, so `Is` does not find it through the result. I accept that, because code that wants its error matched by identity should return it.

Callers will notice one difference. `App::Build` runs on the caller's thread, so a constructor's exception can currently reach whoever called it, and now that caller receives an `Error` instead. This matches the declared return type, and the callers I know of already check that value. I do not guard the event sink: a throw from it is a fault in the reporting channel and not the failure of a constructor or hook, so it has no sensible item to be charged to.

A test should register a throwing constructor, call `Build` on the application twice, and check that both calls return the same message naming the constructor. Appending a hook afterwards should give the owner "(unknown)", which pins the `building` repair. A throwing group member and a throwing action need similar checks. For hooks, two are appended and the second throws from `on_start`: `Start` should return an error naming its owner, and the first hook's `on_stop` should run. A throwing `on_stop` should still let the hook appended before it stop.

@@ -43,6 +43,30 @@
 }  // namespace detail
 
 namespace {
+
+// The exception being handled, as an error; called only from a catch block.
+Error CaughtError() {
+  return Errorf("uncaught exception: {}", ExceptionText(std::current_exception()));
+}
+
+// Runs one operation of a hook between its two event lines; `kind` is "OnStart" or "OnStop", and
+// an empty operation succeeds silently. An exception it throws is reported like a returned error,
+// so the phase that runs it goes on to its normal end.
+Error RunHook(const std::function<void(std::string_view)>& events, std::string_view kind,
+              const std::string& owner, const std::function<Error(const Context&)>& operation,
+              const Context& ctx) {
+  if (!operation) return {};
+  events(fmt::format("[di] HOOK {}\t{} executing", kind, owner));
+  Error err;
+  try {
+    err = operation(ctx);
+  } catch (...) {
+    err = CaughtError();
+  }
+  if (err) return Errorf("{} hook of {} failed: {}", kind, owner, err);
+  events(fmt::format("[di] HOOK {}\t{} called", kind, owner));
+  return {};
+}
 
 // Writes straight to the file descriptor: the line reaches standard error even when the process
 // ends right after without flushing anything.
@@ -96,6 +120,20 @@
     hooks.push_back({std::move(hook), std::move(owner)});
   }
 
+  // Runs a constructor or an action with its name on `building`. An exception it throws becomes
+  // its error, so the name is taken off again and the caller records the failure either way.
+  Error Run(const Constructor& ctor, Container& container) {
+    building.push_back(ctor.name);
+    Error result;
+    try {
+      result = ctor.build(container);
+    } catch (...) {
+      result = Errorf("{} failed: {}", ctor.name, CaughtError());
+    }
+    building.pop_back();
+    return result;
+  }
+
   std::function<void(std::string_view)> events;
   std::unordered_map<std::type_index, Provider> providers;
   // One state per constructor, shared by all the types it provides.
@@ -207,11 +245,10 @@
   }
   state = Impl::State::kBuilding;
   Event(fmt::format("[di] RUN\tprovide: {}", provider.ctor->name));
-  impl_->building.push_back(provider.ctor->name);
   // The constructor may call Lookup and so re-enter Build for its parameters, pushing and popping
-  // its own entries on building.
-  Error result = provider.ctor->build(*this);
-  impl_->building.pop_back();
+  // its own entries on building. If it throws, Run returns that as an error, so the state does
+  // not stay Building.
+  Error result = impl_->Run(*provider.ctor, *this);
   // The state reference stays valid: std::map never moves its elements.
   state = result ? Impl::State::kFailed : Impl::State::kBuilt;
   err = result;
@@ -237,9 +274,7 @@
   slot.state = Impl::State::kBuilding;
   for (const std::shared_ptr<Constructor>& member : slot.members) {
     Event(fmt::format("[di] RUN\tprovide: {} (group {:?})", member->name, name));
-    impl_->building.push_back(member->name);
-    Error err = member->build(*this);
-    impl_->building.pop_back();
+    Error err = impl_->Run(*member, *this);
     if (err) {
       slot.state = Impl::State::kFailed;
       slot.err = err;
@@ -257,9 +292,7 @@
   for (const std::shared_ptr<Constructor>& action : impl_->actions) {
     if (impl_->abandoned.load()) return Error::New("construction abandoned");
     Event(fmt::format("[di] INVOKE\t{}", action->name));
-    impl_->building.push_back(action->name);
-    Error err = action->build(*this);
-    impl_->building.pop_back();
+    Error err = impl_->Run(*action, *this);
     if (err) return err;
   }
   return {};
@@ -459,12 +492,7 @@
     // The steps own copies of what they use: a step that outlives the bound may outlive the App.
     steps.push_back([events = container_->events(), hook = entry.hook,
                      owner = entry.owner](const Context& ctx) -> Error {
-      if (!hook.on_start) return {};
-      events(fmt::format("[di] HOOK OnStart\t{} executing", owner));
-      Error err = hook.on_start(ctx);
-      if (err) return Errorf("OnStart hook of {} failed: {}", owner, err);
-      events(fmt::format("[di] HOOK OnStart\t{} called", owner));
-      return {};
+      return RunHook(events, "OnStart", owner, hook.on_start, ctx);
     });
   }
   const PhaseResult r = RunPhase(std::move(steps), options_.start_timeout, true);
@@ -490,12 +518,7 @@
     const Container::HookEntry& entry = hooks[i];
     steps.push_back([events = container_->events(), hook = entry.hook,
                      owner = entry.owner](const Context& ctx) -> Error {
-      if (!hook.on_stop) return {};
-      events(fmt::format("[di] HOOK OnStop\t{} executing", owner));
-      Error err = hook.on_stop(ctx);
-      if (err) return Errorf("OnStop hook of {} failed: {}", owner, err);
-      events(fmt::format("[di] HOOK OnStop\t{} called", owner));
-      return {};
+      return RunHook(events, "OnStop", owner, hook.on_stop, ctx);
     });
   }
   // Reset so that a second Stop copies no hooks and runs nothing.
